When Undo is stopped part way, the files it did not get to come back with an empty reason and are not marked as ones a later Undo may take, although they are still in the trash. A caller cannot tell them from files that were passed over. Each moved file that a stop leaves behind should say that Undo was stopped, or that its trash folder cannot be used where that is already known, and should be open to a later Undo. A stop should also take effect while files are still being checked, and hold for the rest of the call.

`putBack` creates `result` with one default `PutBackOutcome` per item and fills it in as files are handled. A stop is noticed in two places: the head of the batch loop, and the loop over `ready`, which breaks. Neither place writes anything for the files it abandons. Those files keep `putBack` false, an empty `reason` and `retry` false.

That default is also what a file gets when its outcome is not `TrashStatus::Moved`, because the checking loop just continues past it. So two different situations look the same to the caller: there was nothing to put back, or the file is still in the trash and Undo never reached it. The contract describes `reason` as why the file stayed in the trash and `retry` as permission for a later Undo, so the second case should fill in both. The press code in `recycle` takes the returned outcomes as its own state, so it probably depends on `retry` to decide what can still be undone.

There is a second weakness in the same lines. The checking loop walks up to `kBatch`, that is 256, files without looking at the cancel flag. A stop that arrives at the start of that loop is followed by the rest of the checks, each of which may also write a journal entry, and only then does the `ready` loop notice it. None of that work is useful once the user has asked to stop.

Take 300 items, all moved, with a test hook in `afterPutBack` that sets the cancel flag after the third file. Today items 0 to 2 are put back. Items 3 to 255 that passed their check are abandoned by the `break`, and items 256 to 299 are never visited, so all of these end with an empty reason and `retry` false. With the new code items 0 to 2 are unchanged, and the others carry `retry` true and the reason "Undo was stopped before it was put back", provided that their trash folder is usable.

A smaller input shows the boundary with passed-over files. Suppose three items have the outcomes Moved, Missing and Moved, and the flag is set before the call. Today all three results are identical defaults. With the new code the first and third are marked for a later Undo with the stop as the reason, while the second keeps its default outcome, because there is nothing in the trash to put back for it.

The tempting short solution is to fill every moved item with the stop reason before the loops start and let the real outcome overwrite it. I reject that because a successful put-back would then have to clear both `reason` and `retry`, and any path that forgot to do so would report a stop that never happened. Writing the outcome only where a file is really left keeps the other paths untouched.

To know which files were never checked, I keep one index, `next`, outside the batch loop and let the checking loop advance it. When the checking loop ends early, `next` is the first unchecked file, and a final loop from there to `count` marks the moved ones. Without a stop, `next` has reached `count` and that loop does nothing. Files that were checked but not yet moved are in `ready`, so the `ready` loop marks those itself instead of breaking out. Together these two groups cover everything a stop leaves, and a file that already failed its check keeps its own, more specific reason.

Replacing `break` with `continue` makes one detail matter. The present `cancelled` lambda reads the atomic anew on each call, so a flag that is cleared again during the run could let a later file move after an earlier one was passed over. It could also start another batch. I therefore make the lambda remember the first stop in `stopped`. This also guarantees that the outer `while` loop ends: if the checking loop stops before it advances `next`, the next test of `cancelled` is true as well.

Both `check` and the `ready` loop already have a branch for a trash folder that cannot be used, and both set `retry` and copy `can.reason`. That is the same kind of outcome: the file is left alone for a cause that is not its own. I put the rule in a helper, `leaveForLater`, and use it for both cases. When the folder is already known to be unusable, its reason takes precedence over the stop, because a later Undo would probably meet the same obstacle and the user should hear about it now. When the folder was never opened there is no `Can` entry, so the helper accepts a null pointer.

Marking an unchecked file with `retry` true does not claim that its record has been verified. The existing branch for an unusable trash folder already sets `retry` before looking at the file, and a later Undo runs `check` on it again. Files in `ready` may have journal entries although they do not move. According to the journal's contract, a record is removed only when its file is no longer in the `files` folder, so those entries should be harmless.

Some behaviour stays deliberately as it is. A `putOneBack` call that has begun runs to its end, since the flag is only read between files. The journal sync after the checks still runs when a stop arrives during them. The progress callback still receives the index at the head of each batch and `items.size()` at the end, even after a stop, because a caller may use that last call as the end of the run. Items beyond the shorter of the two vectors are still ignored, now through `count`.

A test should set the flag from `afterPutBack` and check that the remaining moved files have `retry` true, a reason that is not empty and `putBack` false, and that a second `putBack` call restores them. Another should set the flag before the call with mixed statuses and check that the outcome for a file that never moved stays at its default. I still have to check whether the code in `recycle` treats an empty reason as a sign of cancellation, because that sign goes away for moved files.

@@ -3,7 +3,9 @@
 // used, the user's own and closed to others; a record is read without blocking and must still be
 // exactly the one written; the file in files/ must be the inode that was moved; and each put-back
 // is journaled before the file goes, so a kill between the file and its record leaves nothing
-// behind for good (the next run clears it, see records.h).
+// behind for good (the next run clears it, see records.h). A stop is heeded between any two
+// files, while they are checked as well as while they are moved, and every moved file it leaves
+// in the trash says why and is marked for a later Undo.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,13 +91,23 @@
 
 constexpr size_t kBatch = 256;
 
+// Leaves a file in the trash as it was for a cause that is not its own: its trash folder cannot
+// be used (`can`, null when that folder was not opened yet), or else Undo was stopped before the
+// file's turn. An unusable folder is the reason given even after a stop, since a later Undo may
+// well meet it again.
+void leaveForLater(const Can* can, PutBackOutcome& out) {
+    out.retry = true;
+    out.reason = can != nullptr && !can->reason.empty()
+                     ? can->reason
+                     : std::string("Undo was stopped before it was put back");
+}
+
 // Whether a moved file may go back: its trash folder, its record and the inode in files/ are
 // still the move's, and its folder can be reopened. Journals it when so.
 bool check(const TrashItem& item, const TrashOutcome& moved, Can& can, std::shared_ptr<Fd>& folder,
            PutBackOutcome& out) {
     if (!can.reason.empty()) {
-        out.retry = true;  // still in the trash as it was
-        out.reason = can.reason;
+        leaveForLater(&can, out);
         return false;
     }
     int error = 0;
@@ -190,21 +202,29 @@
     const HookScope hooks(options.hooks != nullptr ? &options.hooks->fail : nullptr);
     std::map<std::string, Can> cans;
     std::map<const FolderRoute*, std::shared_ptr<Fd>> folders;
-    const auto cancelled = [&] { return options.cancel != nullptr && options.cancel->load(); };
+    const size_t count = std::min(items.size(), outcomes.size());
+    // A stop once seen holds to the end, so that no file moves after one was left for it.
+    bool stopped = false;
+    const auto cancelled = [&] {
+        stopped = stopped || (options.cancel != nullptr && options.cancel->load());
+        return stopped;
+    };
     struct Ready {
         size_t item;
         Can* can;
         std::shared_ptr<Fd> folder;
     };
     std::vector<Ready> ready;
-    for (size_t begin = 0; begin < items.size() && begin < outcomes.size() && !cancelled();
-         begin += kBatch) {
+    size_t next = 0;  // the first file not checked yet
+    while (next < count && !cancelled()) {
         if (options.progress) {
-            options.progress(begin);
+            options.progress(next);
         }
         // First every check and journal entry of the batch, with one sync, then the moves.
         ready.clear();
-        for (size_t i = begin; i < begin + kBatch && i < items.size() && i < outcomes.size(); ++i) {
+        const size_t end = std::min(next + kBatch, count);
+        for (; next < end && !cancelled(); ++next) {
+            const size_t i = next;
             if (outcomes[i].status != TrashStatus::Moved) {
                 continue;
             }
@@ -223,18 +243,22 @@
             }
         }
         for (const Ready& r : ready) {
-            if (cancelled()) {
-                break;
-            }
-            if (!r.can->reason.empty()) {
-                result[r.item].retry = true;  // still in the trash as it was
-                result[r.item].reason = r.can->reason;
+            if (cancelled() || !r.can->reason.empty()) {
+                leaveForLater(r.can, result[r.item]);
                 continue;
             }
             putOneBack(items[r.item], outcomes[r.item], *r.can, r.folder->get(), options.hooks,
                        result[r.item]);
         }
     }
+    // The files a stop left unchecked; without a stop there are none.
+    for (; next < count; ++next) {
+        if (outcomes[next].status != TrashStatus::Moved) {
+            continue;
+        }
+        const auto at = cans.find(outcomes[next].trashFolder);
+        leaveForLater(at != cans.end() ? &at->second : nullptr, result[next]);
+    }
     if (options.progress) {
         options.progress(items.size());
     }
